When one of the two bounded CFU waits times out, or when the internal-switch agent words are refused with ZV_ERR_ZDRV, the caller gets a status code and no detail. The port, the last hardware state and the missing or out-of-range item are all lost, although the code has just looked at them. Someone diagnosing a stuck port or a bad internal-switch setup has to reproduce the failure under a debugger. Please have these failures print one line on standard error with the values that explain them. Status codes, register accesses and successful calls must stay as they are.

I start with the receive port disable. ZVI_CfuRegRxPortDisableCmdSet raises the go bit and then polls until the chip clears it. Each poll calls C::go.read(reg), compares the bit with 0 and discards the rest of the word. When the polls run out, the function returns ZV_ERR_CFU_RX_PORT_DISABLE_FAILED. That code says that some port did not stop, but it gives neither the port nor what the command register held at the end.

The transmit drain loses more. ZVI_CfuRegTxCheckTransmittFinished decodes the port's dynamic state in every round and tests four conditions: the active requests equal the expected count, data_units is 0, flag12 is 0 and flag14 is 0. The decoded record d is declared inside the loop, so it is gone when the timeout is raised. A port with data units left and a port whose request count never returns to the expected value are different faults, yet both end in the same status.

The internal-switch functions have a related problem, because they fold several causes into ZV_ERR_ZDRV. In ZVI_CfuDynamicAgentRegSet, one condition covers a null entry, an entry without a block and an incomplete record. An incomplete record can itself mean three things: no record, no tx_entry, or no intsw_reference on that transmit entry. ZVI_CfuIntswRxAgentRegisterSet returns the same code for an incomplete record and for a start index or port that its tables cannot hold.

Different status codes for these causes would be one remedy, but I reject it. The header documents ZV_ERR_ZDRV for these refusals, and the agent-arbiter code stores the status that ZVI_CfuIntswRxAgentRegisterSet returns, so a new code would change what callers receive. A new code would also still not carry a port number or a register word. A line of text beside the unchanged status provides the detail without altering the interface.

For the output I use std::fprintf on stderr. The functions I touch contain no trace call that I could follow, and the standard library needs nothing from another file. If the driver has a log sink of its own, moving these few calls to it later is simple. Each failure produces exactly one fprintf call with a complete line, which starts with the function name from __func__. I prefer that to assembling a line from several calls, whose parts could be mixed with other output.

The register traffic must not change, because a diagnostic that reads the chip again can show a different moment from the one that caused the failure. In the receive wait I therefore read the whole command register once per poll with C::read, keep the word in status, and take the bit out with C::go.get. The descriptor's go.read already reads the full word and extracts the field, so the number and width of the accesses stay the same. The report prints the word from the last poll.

The drain gets the same treatment. I declare d before the loop and assign it in each round, so the last decoded state is still available after the timeout. The order of read, test and delay is unchanged, and a port that is already idle still returns ZV_OK before any delay. The message prints the four tested values next to the expected request count. It also prints state and queue_full, which are not part of the test but come from the same decoded record and give context at no extra cost.

Take port 70 with active_requests passed as 1, and suppose that the last round decodes 3 active requests, 2 data units and both tested flags clear. Today the caller receives ZV_ERR_TRS_UNTERMINATED_AFTER_CFU_TX_PORT_DISABLE and nothing else. With the report, the same status comes back, and the line on stderr names port 70, active requests 3 (expected 1), data units 2, flag12 0 and flag14 0. It is then clear that both the request count and the data units kept the wait going.

For the incomplete record, both internal-switch functions need the same explanation, so I put it in one file-local helper next to intsw_record_complete. It follows the pointers in the same order as that test, so it names the first missing link and never goes through a null pointer. When tx_entry is missing, it prints record->word[4], which the register-set function already uses as the port. When only the reference is missing, it prints the transmit entry's own cfu_port_num.

In ZVI_CfuDynamicAgentRegSet I split the combined condition in two. The first part handles the missing entry or block, and the second handles the record. The evaluation order is the same as with the short-circuit operators, and both parts return ZV_ERR_ZDRV before any word is written. In the block loop of the other function, the range report prints the start index and the port with their limits. With a start index of 40 and port 5, the call is refused today because the port table has 32 words. It is still refused, but the line now shows 40 against 32 and 5 against 512.

One cost is that the header requires callers to hold the registry lock, so the text is written under that lock. I accept this because it happens only on failure paths, and both timeouts have already waited for their full bound. The formatting is safe as well: the ZV_U32 values are printed through PRIu32 and PRIX32. The field accessors already take arrays of ZV_U32 as spans of uint32_t, so the two types must be the same. That is why cinttypes is needed alongside cstdio.

A test should capture standard error for each failure and check the status together with the important values, not the complete wording. For the waits, a simulated register bus can hold the go bit set or keep data units in the port, and the test can confirm that the number of reads equals what the polling alone requires. For the records, one case per missing link is enough, plus one case each for a start index and a port at the limit. Successful calls should be checked to print nothing.

@@ -6,6 +6,8 @@
 #define ZVI_SOURCE "../../sources/hardware/zelvane3/zvi_hw_cfu_reg"
 #include "core/zvi_status.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -689,12 +691,18 @@
     // The chip reports completion by clearing go. The wait comes before each look, so even an
     // immediate success costs one delay, and the total wait is bounded by the number of polls
     // times the delay.
+    ZV_U32 status = 0;
     for (ZV_U32 i = 0; i < ZVI_CFU_RX_PORT_DISABLE_POLLS; i++) {
         ZVL_Delay(ZVI_CFU_RX_PORT_DISABLE_DELAY_US);
-        if (C::go.read(reg) == 0)
+        status = C::read(reg);
+        if (C::go.get(status) == 0)
             return ZV_OK;
     }
-    // The go bit is still set at this point: on a timeout the command is not withdrawn.
+    // The go bit is still set at this point: on a timeout the command is not withdrawn. The report
+    // shows the word of the last poll; the register is not read again for it.
+    std::fprintf(stderr,
+                 "%s: port %" PRIu32 " not disabled after %u polls of %u us, command register 0x%08" PRIX32 "\n",
+                 __func__, port, ZVI_CFU_RX_PORT_DISABLE_POLLS, ZVI_CFU_RX_PORT_DISABLE_DELAY_US, status);
     return ZVI_ERROR(ZV_ERR_CFU_RX_PORT_DISABLE_FAILED);
 }
 
@@ -752,6 +760,22 @@
     return record && record->tx_entry && record->tx_entry->intsw_reference;
 }
 
+/* Reports the missing link of a record that intsw_record_complete refused;
+   function is the name of the refusing function. */
+void report_incomplete_record(const char *function, const ZVI_cfu_intsw_agent *record)
+{
+    // Same order as in intsw_record_complete: the first missing link is named, and no pointer is
+    // followed before it has been tested.
+    if (!record)
+        std::fprintf(stderr, "%s: the agent-arbiter entry has no internal-switch record\n", function);
+    else if (!record->tx_entry)
+        std::fprintf(stderr, "%s: the internal-switch record for port %" PRIu32 " has no transmit entry\n", function,
+                     record->word[4]);
+    else
+        std::fprintf(stderr, "%s: transmit port %u has no internal-switch reference\n", function,
+                     static_cast<unsigned>(record->tx_entry->cfu_port_num));
+}
+
 /* The two internal-switch words of agent `agent` from a complete record. */
 void intsw_words_write(uintptr_t reg, ZV_U32 agent, const ZVI_cfu_intsw_agent &record)
 {
@@ -768,8 +792,15 @@
 
 ZV_status ZVI_CfuDynamicAgentRegSet(uintptr_t reg, const ZVI_aa_entry *aa_entry)
 {
-    if (!aa_entry || !aa_entry->block || !intsw_record_complete(aa_entry->intsw_record))
+    if (!aa_entry || !aa_entry->block) {
+        std::fprintf(stderr, "%s: %s\n", __func__,
+                     aa_entry ? "the agent-arbiter entry has no agent block" : "no agent-arbiter entry given");
         return ZVI_ERROR(ZV_ERR_ZDRV);
+    }
+    if (!intsw_record_complete(aa_entry->intsw_record)) {
+        report_incomplete_record(__func__, aa_entry->intsw_record);
+        return ZVI_ERROR(ZV_ERR_ZDRV);
+    }
     // Writes the first block of the entry only, whereas ZVI_CfuIntswRxAgentRegisterSet walks the
     // whole chain of blocks. No port table or mask is updated here.
     intsw_words_write(reg, aa_entry->block->start_index, *aa_entry->intsw_record);
@@ -811,13 +842,20 @@
     // An entry without blocks returns ZV_OK.
     for (const ZVI_aa_agent_block *b = aa_entry->block; b; b = b->next) {
         const ZVI_cfu_intsw_agent *record = aa_entry->intsw_record;
-        if (!intsw_record_complete(record))
+        if (!intsw_record_complete(record)) {
+            report_incomplete_record(__func__, record);
             return ZVI_ERROR(ZV_ERR_ZDRV);
+        }
         const ZV_U32 start = b->start_index;
         const ZV_U32 port = record->word[4];
         /* Both tables are indexed by these: refuse what they cannot hold. */
-        if (start >= ZVI_CFU_INTSW_PORT_TABLE_WORDS || port >= ZVI_CFU_INTSW_PORT_MASK_WORDS * 32u)
+        if (start >= ZVI_CFU_INTSW_PORT_TABLE_WORDS || port >= ZVI_CFU_INTSW_PORT_MASK_WORDS * 32u) {
+            std::fprintf(stderr,
+                         "%s: start index %" PRIu32 " (must be below %u) or port %" PRIu32
+                         " (must be below %u) out of range\n",
+                         __func__, start, ZVI_CFU_INTSW_PORT_TABLE_WORDS, port, ZVI_CFU_INTSW_PORT_MASK_WORDS * 32u);
             return ZVI_ERROR(ZV_ERR_ZDRV);
+        }
         // The chip is written first, then the tables. Port 70 is stored as 70 at the agent's index
         // and sets bit 6 of mask word 2; bits set by earlier agents are kept.
         intsw_words_write(cfu->rx->registers, start, *record);
@@ -1122,8 +1160,10 @@
 // idle port should show, which need not be 0.
 ZV_status ZVI_CfuRegTxCheckTransmittFinished(uintptr_t reg, ZV_U32 active_requests, ZV_U32 port)
 {
+    // Lives outside the loop so that a timeout can report the state seen in the last round.
+    ZVI_cfu_tx_dynamic_data d{};
     for (ZV_U32 round = 0; round < ZVI_CFU_TX_DRAIN_ROUNDS; round++) {
-        const ZVI_cfu_tx_dynamic_data d = ZVI_CfuRegDynamicDataGet(reg, port);
+        d = ZVI_CfuRegDynamicDataGet(reg, port);
         // Finished means that the request count is back at the expected value, no data units are
         // left, and flags 12 and 14 are clear. The test comes before the delay, so a port that is
         // already idle returns at once.
@@ -1131,6 +1171,13 @@
             return ZV_OK;
         ZVL_Delay(ZVI_CFU_TX_DRAIN_DELAY_US);
     }
+    // The four tested values come first; state and queue_full are there for context alone.
+    std::fprintf(stderr,
+                 "%s: port %" PRIu32 " not drained after %u rounds of %u us: active requests %" PRIu32
+                 " (expected %" PRIu32 "), data units %" PRIu32 ", flag12 %" PRIu32 ", flag14 %" PRIu32
+                 ", state %" PRIu32 ", queue_full %" PRIu32 "\n",
+                 __func__, port, ZVI_CFU_TX_DRAIN_ROUNDS, ZVI_CFU_TX_DRAIN_DELAY_US, d.active_requests,
+                 active_requests, d.data_units, d.flag12, d.flag14, d.state, d.queue_full);
     return ZVI_ERROR(ZV_ERR_TRS_UNTERMINATED_AFTER_CFU_TX_PORT_DISABLE);
 }
 
